When a block's file transfer or download fails, the block cache only changes the block's state. The system's error code is never passed on, and nobody can tell a download that is being retried from one that was given up. The same silence covers a queue that refuses a file action, a repeated download or a background download. Please make these failures traceable on stderr: which handle and blocks, what failed, and what happens to the blocks. Tracing must be off unless the environment variable KXU_FILE_TRACE is set to something other than an empty text or "0". Block states, counts and retries must stay as they are.

The failure paths here already decide correctly what becomes of a block, but they do so without a word. In KxUFileAction::Complete, a nonzero error turns a block in eReading into eReadFailed, and a failed write leaves its block dirty for a later try. In both cases error is used only as a yes or no. A full disk and a permission problem therefore look identical from outside, although Run went to the trouble of storing a code.

The download side has a similar gap. KxUInternetAction::Complete raises firstBlock->attempts on each failure, and the blocks are then emptied, given up or left for another try. A reader who gets an unavailable block at the end cannot tell whether the range was tried several times or whether the queue refused to take the action back. Those two cases point to different causes: one is the server or the connection, the other is a queue that is shutting down.

Some of this could be reported from the code that schedules the blocks, because it sees the resulting state. By then the useful details are gone, however, since the slot, the error code and the byte count belong to the action, and the action does not outlive its completion. The completion functions are the last place where all of these values are together, so that is where I want the messages.

I considered writing from Run, which would be closest to the failing call. That runs on a worker, and the design keeps workers to the buffers and the file or connection they need. Complete, Post and StartBackgroundDownload all belong to the thread that owns the documents. If every message comes from there, the lines appear in the order in which the cache acts on the failures, and no worker has to wait on stderr.

The output has to be optional, because this is a library and a host program may use stderr for its own purposes. I gate it on KXU_FILE_TRACE, where an unset variable, an empty text and "0" all mean off. IsTraceEnabled keeps the answer in a static local, so the environment is read once, at the first failure, and not again. Successful transfers never reach that check. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

One helper, TraceBlocks, writes every line in the same form: a tick count, the handle, the first and last block index, and then the message. The tick count shows how far apart the attempts of one download are. I identify the handle by its address and leave out the URL and the backing path, since these can contain document names or query text that a user may not want in a pasted log. The address is enough to group the lines of one open handle, although a later handle may reuse it.

Order matters inside both Complete functions. For a file action the message has to come before block->state is assigned, because the state is what distinguishes a read from a write. An action whose block is in neither state also carries an error, and today nothing at all reveals that, so it gets a text of its own. For a download the message has to come before the loop over the blocks, because cancelling resets the attempts that I want to print.

The error code needs one caveat. Run stores 1 when the system gave no code, and a positional read that moves no byte because it met the end of the file is documented to leave the last error at 0. A bare "error 1" would send someone looking for a permission problem, so the message says "error 1 or no code" in that case. I print the number without turning it into text, because the numbering of KxUSysGetLastError is probably that of errno, but that would still have to be checked.

Take a write of slot 1 with a writeLength of 34464 that fails with code 28, for block 1. Under the present lines the block is dirty again and 28 is gone. With the new lines the states come out the same, and the trace line ends with "blocks 1 to 1: write failed, the block is dirty again, slot 1, 34464 bytes, error 28". If the disk stays full, each new attempt writes such a line. I accept that repetition, because it shows that the cache is retrying in vain.

Now take a run of blocks 1 and 2 of a remote file of 150000 bytes whose download keeps failing, starting with no earlier attempts. The action is documented to get three attempts. Today the blocks simply end up unavailable. With tracing on there are three lines for blocks 1 to 2, each naming byte 65536 and file size 150000. Failures 1 and 2 say "to be tried again", and failure 3 says "given up, the blocks become unavailable". Printing the start next to the size also exposes a range that begins at or beyond the end of the file, which would otherwise pass for a network fault.

Refusals are traced where they are undone. Post says whether a read or a write was refused and whether the block is empty or dirty again. The repost in KxUInternetAction::Complete says that the blocks become unavailable even though attempts were left, and a refused background download says that its block is empty. Each of these calls comes before the action or the block reference is released, so the pointers it reads are still valid.

A test should set the variable before the first failure in its process and capture stderr. It should pin down the three download lines with their counts and outcomes, and a failed write with its slot and code. A second process without the variable should go through the same failures and write nothing, with the same final block states. The exact wording need not be fixed, but the numbers and the outcome should be.

@@ -5,6 +5,9 @@
 #include "storage/file_actions.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +29,32 @@
 
 uint64_t Ticks() {
     return uint64_t(KxUSysTime::GetTickCount());
+}
+
+// Whether failures are told on stderr: the environment variable KXU_FILE_TRACE holds something
+// other than "" and "0". It is read once, at the first failure; later changes have no effect.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KXU_FILE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about count consecutive blocks, the first of them given. Called only on the
+// thread that owns the documents, while the block is still referenced. The handle is named by its
+// address, which tells open handles apart without putting their URLs or paths into the output.
+void TraceBlocks(const KxUFileURLBlock* firstBlock, uint32_t count, const char* format, ...) {
+    if (!IsTraceEnabled()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const unsigned from = unsigned(firstBlock->index);
+    std::fprintf(stderr, "file actions %llu: handle %p, blocks %u to %u: %s\n",
+                 static_cast<unsigned long long>(Ticks()), static_cast<const void*>(firstBlock->handle),
+                 from, unsigned(from + count - 1), text);
 }
 
 }  // namespace
@@ -94,6 +123,16 @@
 bool KxUFileAction::Complete() {
     KxUFileURLImpl* manager = queues->manager;
     const bool writing = block->state == KxUFileURLBlock::eWriting;
+    // The error code goes with the action, so it is told here, and before the state changes, which
+    // still says what was tried. Code 1 also stands for a failure without a code.
+    if (error) {
+        const char* outcome = "nothing transferred, the block was neither reading nor writing";
+        if (block->state == KxUFileURLBlock::eReading) outcome = "read failed";
+        if (writing) outcome = "write failed, the block is dirty again";
+        TraceBlocks(block, 1, "%s, slot %u, %u bytes, error %u%s", outcome, unsigned(slot),
+                    unsigned(writing ? writeLength : kActionBlockSize), unsigned(error),
+                    error == 1 ? " or no code" : "");
+    }
     if (block->state == KxUFileURLBlock::eReading)
         block->state = error ? KxUFileURLBlock::eReadFailed : KxUFileURLBlock::eValid;
     if (writing) {
@@ -154,6 +193,17 @@
     KxUFileURLDownload* download = firstBlock->handle->download;
     if (failed) {
         ++firstBlock->attempts;
+        // Told before the loop, which resets the attempts when cancelling.
+        const char* outcome = "to be tried again";
+        if (queue->cancelling)
+            outcome = "cancelled, the blocks become empty";
+        else if (firstBlock->attempts >= kDownloadAttempts)
+            outcome = "given up, the blocks become unavailable";
+        TraceBlocks(firstBlock, count,
+                    "download from byte %llu failed, file size %llu, failure %d, limit %d, %s",
+                    static_cast<unsigned long long>(uint64_t(firstBlock->index) * kActionBlockSize),
+                    static_cast<unsigned long long>(firstBlock->handle->size), int(firstBlock->attempts),
+                    int(kDownloadAttempts), outcome);
         for (uint32_t i = 0; i < count; ++i) {
             KxUFileURLBlock* block = Block(i);
             if (queue->cancelling) {
@@ -182,6 +232,8 @@
         // On a repost the action keeps its request, its counts and its block references, so
         // nothing may be released before this return.
         if (queue->PostAction(this)) return false;
+        TraceBlocks(firstBlock, count,
+                    "the internet queue refused the repeated download, the blocks become unavailable");
         for (uint32_t i = 0; i < count; ++i) Block(i)->state = KxUFileURLBlock::eUnavailable;
     }
     // Discard frees the action together with its block array, and reaches the download through the
@@ -233,6 +285,9 @@
 bool KxUFileActionQueues::Post(KxUFileAction* action) {
     if (QueueOf(action->block->handle)->PostAction(action)) return true;
     KxUFileURLBlock* block = action->block;
+    const bool writing = block->state == KxUFileURLBlock::eWriting;
+    TraceBlocks(block, 1, "the file queue refused the %s, slot %u, the block is %s again",
+                writing ? "write" : "read", unsigned(action->slot), writing ? "dirty" : "empty");
     if (block->state == KxUFileURLBlock::eReading) block->state = KxUFileURLBlock::eEmpty;
     if (block->state == KxUFileURLBlock::eWriting) {
         block->state = KxUFileURLBlock::eDirty;
@@ -403,6 +458,8 @@
             ++block->references;
             KxUInternetAction* action = CreateBlockAction(block);
             if (!PostAction(action)) {
+                TraceBlocks(block, 1,
+                            "the internet queue refused the background download, the block is empty again");
                 block->state = KxUFileURLBlock::eEmpty;
                 Discard(action);
                 manager->DropReference(block);
